Bad arguments to the debug library are reported poorly. getinfo refuses an option string without saying which letter is wrong, getlocal and setlocal say a level is out of range without giving it, and getinfo and setmetatable do not say what type they received. traceback accepts a level that is not a number and then garbles its text or fails on an unrelated error, even for an explicit nil. A rejected getinfo or setlocal call on another coroutine can also leave values on its stack. Errors should name the offending value, a nil level should mean the default, and the inspected coroutine should stay untouched.

The debug functions are used mostly when something has already gone wrong, so an unclear error from them costs more than usual. Several of their argument checks know exactly what is wrong and then drop that information. In two places, the error is also raised after a value may have reached the stack of another thread, where the failure of the calling function does not clean it up.

The level check in db_getlocal and db_setlocal is the simplest case. Both pass luaL_checkint straight to lua_getstack and raise "level out of range" when that fails. For debug.getlocal(50, 1) in a shallow script, the detail text is just "level out of range". Scripts usually walk levels in a loop or compute them, so the number is the first thing the reader wants. With the new code the text becomes "level out of range (got 50)". I keep the old wording at the front, so that a script matching on that phrase still finds it.

Because both functions need the same check, I put it in one helper, checkLevel, which takes the argument position and fills the lua_Debug record. It relies on luaL_argerror not returning, which the surrounding code also assumes, since it uses ar straight after the check. The argument position still has to be passed in, because a leading thread argument shifts everything by one.

db_getinfo has a similar gap with its option string. When lua_getinfo returns 0, the error is "invalid option", whatever the string was. For debug.getinfo(1, "Sx") the new text is "invalid option 'x'". I find the letter with strspn over the six letters that db_getinfo turns into fields, and only after lua_getinfo has refused the string. Checking up front would be an alternative, but it would make this file a second authority on which strings are valid. Here lua_getinfo keeps that decision and the helper only explains it.

Two details matter in that helper. For a function argument, db_getinfo puts '>' in front of the options, so the helper skips one leading '>' and does not blame the caller for a character the library added. If every remaining letter is a known one, it falls back to the plain "invalid option", because naming nothing is better than naming the wrong letter. The letter is pushed with lua_pushlstring and formatted with %s, a conversion the function already uses for its prefix.

The failure path of db_getinfo also touches L1. With a separate thread, the function argument is moved onto L1 before the call, and lua_getinfo may push results there even when it rejects one of the letters. A call such as debug.getinfo(co, f, "fx") can therefore probably leave f on top of co's stack. On a coroutine that has not started yet, that is nasty, because a later resume could take the stray value for the body. I record the height of L1 before anything is moved and restore it before raising the error.

That restore is limited to the case where L and L1 differ. On a shared stack the raised error already discards the frame of db_getinfo. Cutting the stack there would also release the prefixed option string while the helper still needs to read it. With separate threads, the string lives on L and only L1 is cut, so the options pointer stays valid.

db_setlocal has the same kind of leak with a clearer cause. It moves the new value to L1 and only then evaluates luaL_checkint for the local's index. debug.setlocal(co, 0, "x", 5), with co suspended inside a function, raises a number error for the index, but the 5 is already on co's stack and stays there. Reading the index into n before lua_settop and lua_xmove fixes this. I leave luaL_checkany for the value in front of it, so a call with both a bad index and a missing value still complains about the missing value first.

The type checks in db_getinfo and db_setmetatable say what they expect but not what they received. luaL_typerror exists for exactly this: it takes the expected type and adds the actual one in the library's standard form. Passing "function or level" and "nil or table" should keep the current phrases and append the received type. In db_setmetatable the condition stays the same, so a missing second argument is still refused and an explicit nil still removes the metatable.

db_traceback fails in a different way, because it does not check the level at all. If the argument at arg + 2 is not a number, the default level is used and the argument stays on the stack, where the later concatenation probably picks it up. So debug.traceback("msg", "x") starts with "msgx", and debug.traceback("msg", nil) fails while trying to concatenate nil. Even with a valid level, lua_pop removes only the top value, so debug.traceback("msg", 1, "extra") drops "extra" and leaves the 1 in the text.

luaL_optint covers the level: absent or nil gives the default, numbers and numeric strings work as before, and anything else raises an ordinary argument error. Then the stack is cut to arg + 1 whenever it is taller than that. The comparison matters because an unconditional lua_settop would turn a call without a message into one with a nil message, and the check on lua_gettop(L) == arg depends on that difference. With the new lines "msg" followed by nil gives a normal traceback, and "x" as the level is rejected by position and type.

Tests should pin the new details in the messages: the level number, the offending option letter for both a level and a function argument, and the received type in getinfo and setmetatable. For traceback, they should cover an absent level, a nil level, a numeric string, a table and a surplus third argument. The stack cases need a coroutine: after a failing getinfo on an unstarted one and a failing setlocal on a suspended one, resuming it should behave as if the failed call had never happened.

@@ -29,7 +29,8 @@
   // A missing second argument has type LUA_TNONE and fails the check below, so removing a
   // metatable takes an explicit nil.
   int t = lua_type(L, 2);
-  luaL_argcheck(L, t == LUA_TNIL || t == LUA_TTABLE, 2, "nil or table expected");
+  if (t != LUA_TNIL && t != LUA_TTABLE)
+    return luaL_typerror(L, 2, "nil or table");
   lua_settop(L, 2);
   lua_pushboolean(L, lua_setmetatable(L, 1));
   return 1;
@@ -88,6 +89,30 @@
   lua_setfield(L, -2, key);
 }
 
+// Fills ar for the stack level given as argument narg. A level that L1 does not have raises an
+// argument error that includes the number, since scripts often compute the level.
+void checkLevel(lua_State* L, lua_State* L1, int narg, lua_Debug* ar) {
+  int level = luaL_checkint(L, narg);
+  if (!lua_getstack(L1, level, ar)) {
+    const char* msg = lua_pushfstring(L, "level out of range (got %d)", level);
+    luaL_argerror(L, narg, msg);
+  }
+}
+
+// Raises the argument error for options that lua_getinfo has refused, naming the first letter that
+// db_getinfo does not handle.
+int infoOptionError(lua_State* L, int narg, const char* options) {
+  // A leading '>' is the prefix that db_getinfo adds for a function argument.
+  if (*options == '>')
+    options++;
+  const char* bad = options + std::strspn(options, "SlunLf");
+  if (*bad == '\0')
+    return luaL_argerror(L, narg, "invalid option");
+  lua_pushlstring(L, bad, 1);
+  const char* msg = lua_pushfstring(L, "invalid option '%s'", lua_tostring(L, -1));
+  return luaL_argerror(L, narg, msg);
+}
+
 // Accepts a stack level or a function. A level is resolved through lua_getstack into ar; a
 // function is handed to lua_getinfo on L1's stack. For getinfo(co, 1, "S") arg is 1, so the level
 // is read at index 2 and the options at index 3.
@@ -96,6 +121,8 @@
   int arg;
   lua_State* L1 = threadArgument(L, &arg);
   const char* options = luaL_optstring(L, arg + 2, "flnSu");
+  // Height of L1 before anything is moved there; the error path below returns to it.
+  int top = lua_gettop(L1);
   if (lua_isnumber(L, arg + 1)) {
     if (!lua_getstack(L1, static_cast<int>(lua_tointeger(L, arg + 1)), &ar)) {
       lua_pushnil(L);  // level beyond the stack
@@ -109,10 +136,16 @@
     lua_pushvalue(L, arg + 1);
     lua_xmove(L, L1, 1);
   } else {
-    return luaL_argerror(L, arg + 1, "function or level expected");
-  }
-  if (!lua_getinfo(L1, options, &ar))
-    return luaL_argerror(L, arg + 2, "invalid option");
+    return luaL_typerror(L, arg + 1, "function or level");
+  }
+  if (!lua_getinfo(L1, options, &ar)) {
+    // Even a refused call may have pushed values. On a separate thread they would outlive the
+    // error, so they are dropped here. A shared stack is left alone: it holds the options string,
+    // and the error unwinds it anyway.
+    if (L != L1)
+      lua_settop(L1, top);
+    return infoOptionError(L, arg + 2, options);
+  }
   lua_createtable(L, 0, 2);
   if (std::strchr(options, 'S') != nullptr) {
     setStringField(L, "source", ar.source);
@@ -142,8 +175,7 @@
   int arg;
   lua_State* L1 = threadArgument(L, &arg);
   lua_Debug ar;
-  if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar))
-    return luaL_argerror(L, arg + 1, "level out of range");
+  checkLevel(L, L1, arg + 1, &ar);
   // Nothing is pushed on L1 when no local has this index, so the nil branch has nothing to clean
   // up there.
   const char* name = lua_getlocal(L1, &ar, luaL_checkint(L, arg + 2));
@@ -162,14 +194,16 @@
   int arg;
   lua_State* L1 = threadArgument(L, &arg);
   lua_Debug ar;
-  if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar))
-    return luaL_argerror(L, arg + 1, "level out of range");
+  checkLevel(L, L1, arg + 1, &ar);
   luaL_checkany(L, arg + 3);
+  // The index is checked before the value goes to L1: an error raised after the move would leave
+  // the value behind on that thread's stack.
+  int n = luaL_checkint(L, arg + 2);
   // Cutting the stack here puts the new value on top, where lua_xmove picks it up for L1.
   // lua_setlocal pops it whether or not the local exists, and a null name is returned as nil.
   lua_settop(L, arg + 3);
   lua_xmove(L, L1, 1);
-  lua_pushstring(L, lua_setlocal(L1, &ar, luaL_checkint(L, arg + 2)));
+  lua_pushstring(L, lua_setlocal(L1, &ar, n));
   return 1;
 }
 
@@ -349,15 +383,13 @@
 int db_traceback(lua_State* L) {
   int arg;
   lua_State* L1 = threadArgument(L, &arg);
-  int level;
-  if (lua_isnumber(L, arg + 2)) {
-    level = static_cast<int>(lua_tointeger(L, arg + 2));
-    // Popping the level leaves the message, if one was given, on top; the checks below depend on
-    // that.
-    lua_pop(L, 1);
-  } else {
-    level = (L == L1) ? 1 : 0;  // level 1 skips traceback itself
-  }
+  // An absent or nil level takes the default, where level 1 skips traceback itself. Any other value
+  // that is not a number is an argument error.
+  int level = luaL_optint(L, arg + 2, (L == L1) ? 1 : 0);
+  // Only the message may stay, because everything above arg is concatenated into the result. The
+  // stack is never extended here: a call without a message must remain recognizable below.
+  if (lua_gettop(L) > arg + 1)
+    lua_settop(L, arg + 1);
   if (lua_gettop(L) == arg)
     lua_pushliteral(L, "");
   else if (!lua_isstring(L, arg + 1))
